The settings notice tests stop at the first failing write. Nothing checks that further failures stay quiet, that a write succeeds once the folder the preferences are linked into is back, or that a later failure is then said again. A regression could nag the user on every retry, or go silent after one recovery, and these tests would still pass. Please cover that whole sequence with real files, including that failing writes stay off the desktop. Also check that a start with a sound file leaves the strip empty. The settings tests should share their folder setup instead of repeating it.

The first settings test reaches a failing write by linking the preferences path into a sync folder that does not exist. It sets `theme` to `dark` and waits for a strip message that starts with "Settings could not be saved". After that it checks the reason and that the value is still readable in memory, and there it ends. So one failure is pinned down, and what follows a failure is not.

What follows is the part a user lives with. `UserDefaults` promises that a failing write is said once per run of failures, that the values are tried again later and at the next flush, and that a success ends the run. `announceSettingsTrouble` carries the same promise to the strip. Two opposite mistakes would pass today: repeating the message at each failed try, and staying silent for good after the first one.

I want one test that walks through the whole sequence, because the promise is about order. Separate tests for "said once" and "said again" would each have to rebuild the earlier states, and the recovery in the middle is what connects them. A fake storage returning false on demand would be shorter, but these tests are meant to work with real files, and the link into a synced folder is the realistic case the first test already uses.

The new test therefore starts healthy. It creates the sync folder with a sound preferences file, links the settings path to that file, and expects an empty strip. Renaming the folder to `sync-unmounted` stands for the unmount, and renaming it back stands for the mount. I prefer renaming to deleting and recreating, because the target file comes back with the folder, as it would on a real mount, so the test does not depend on how a save treats a link whose target file is missing from an existing folder.

To show that a second failure is quiet, comparing the text before and after is not enough: a repeated message would probably read the same. So after the first failure the test puts "Copied" on the strip for 60 seconds, sets `theme` to `light` and calls `flush()`. The flush must return false, and after the pending events are processed the strip must still say "Copied". If the failure were announced again, that text would be replaced.

Calling `flush()` matters here for another reason. After a failed write, an ordinary set may wait for the retry interval, which is ten seconds by default. The flush forces a real second attempt on the calling thread, so the quiet strip follows an attempt that truly failed, and the test does not need to sleep. `hasPendingWrite()` must be true at that point, since neither value has reached the file.

Once the folder is back, `flush()` must return true and nothing may be pending. I also check the result on disk: the settings path is still a symbolic link, and a second `UserDefaults` opened on that path reads `theme` as `light`. A return value alone would not tell whether the newest value was saved, or whether the link had been replaced by a plain file beside the synced one.

The last step takes the folder away again and sets `theme` to `dark`. Before that, the test shows "Copied" once more, so the earlier failure text cannot satisfy the wait by accident. Only a fresh announcement can make the strip start with "Settings could not be saved" again. Here I let the normal scheduled write run rather than flushing, so the ordinary path after a recovery is exercised too.

I deliberately assert nothing about what the strip says at the moment of recovery. The contract speaks of failures and of a kept-aside file, and a check there would fix behaviour nobody has promised. The desktop is different: it is meant to hear about a file that was kept aside, not about failing writes. The test passes a `RecordingPresenter` through the whole sequence and expects it to have recorded nothing at the end.

The existing desktop test has a smaller gap of the same sort. In its sound-file round it checks that `desktop.shown` is empty, but it never looks at the strip. With the sound JSON and its empty `values`, a stray strip message would go unnoticed today. An added `EXPECT_FALSE(notices.hasMessage())` in that branch closes this, while the damaged round keeps its present checks.

Both existing settings tests build the same home, folder and path by hand, and each opens and writes a file in its own block. A third copy would be hard to justify, so a `SettingsNotices` fixture takes over the setup and a small `write` helper. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing settings tests become `TEST_F` under their current names, and any filter that selects them keeps working. The members keep the names `home`, `folder` and `path`, so the rest of each test body reads as before.

The fixture does not own the store or the notification manager. Those stay local to each test, so they are destroyed before the temporary home, and a last write from the store's destructor still meets the temporary folders. The helper uses fatal assertions, which by themselves leave just the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on without its input file. The helper truncates, which the desktop test relies on when the damaged content follows the sound one at the same path.

The sound file content becomes a constant because two tests now need it, and the check for the failure text becomes `saysSaveFailed`, since three waits use it. The first test still inspects the "No such file or directory" reason after its wait, so no check gets weaker. The opening comment should also mention writes that later succeed, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // What the user is told on the strip about their settings: a stored file that could not be read, and
-// writes that fail, with real files.
+// writes that fail and later succeed, with real files.
 #include "app/LaunchNotices.h"
 #include "app/SettingsNotices.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,34 @@
 using tessarine::platform::FilePreferencesStorage;
 using tessarine::platform::UserDefaults;
 
-TEST(SettingsNotices, AKeptAsideFileAndAFailingWriteAreSaidOnTheStrip)
-{
+const QByteArray kSoundFile(R"({"format":"vantorel.Tessarine.preferences","version":1,"values":{}})");
+
+// A fresh home with the settings folder in it and no settings file yet.
+class SettingsNotices : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    static void write(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     tessarine::testing::TempHome home;
     const QString folder = home.configHome() + QStringLiteral("/vantorel.Tessarine");
     const QString path = folder + QStringLiteral("/preferences.json");
-    QDir().mkpath(folder);
-    {
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{\"format\": \"vantorel.Tessarine.preferences\", \"values\": {\"half");
-    }
+};
+
+bool saysSaveFailed(const tessarine::strip::TessarineNotificationManager& notices)
+{
+    return notices.message() && notices.message()->startsWith(QLatin1String("Settings could not be saved"));
+}
+
+TEST_F(SettingsNotices, AKeptAsideFileAndAFailingWriteAreSaidOnTheStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        write(path, "{\"format\": \"vantorel.Tessarine.preferences\", \"values\": {\"half"));
     UserDefaults defaults(std::make_unique<FilePreferencesStorage>(path));
     tessarine::strip::TessarineNotificationManager notices;
     tessarine::app::announceSettingsTrouble(defaults, notices);
@@ -46,9 +64,7 @@
     // The folder the preferences are linked into is not there (a synced folder not mounted yet).
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/sync/preferences.json"), path));
     defaults.setString(QStringLiteral("theme"), QStringLiteral("dark"));
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] {
-        return notices.message() && notices.message()->startsWith(QLatin1String("Settings could not be saved"));
-    }));
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return saysSaveFailed(notices); }));
     EXPECT_TRUE(notices.message()->contains(QLatin1String("No such file or directory")))
         << notices.message()->toStdString();
     EXPECT_EQ(defaults.string(QStringLiteral("theme")), QStringLiteral("dark"));
@@ -68,20 +84,11 @@
 
 // A start that lost every setting may leave a strip with nothing on it: the desktop is told too, with
 // the kept file's name, once; a start whose file was read tells it nothing.
-TEST(SettingsNotices, AKeptAsideFileIsSaidOnTheDesktopOnceWithItsName)
+TEST_F(SettingsNotices, AKeptAsideFileIsSaidOnTheDesktopOnceWithItsName)
 {
-    tessarine::testing::TempHome home;
-    const QString folder = home.configHome() + QStringLiteral("/vantorel.Tessarine");
-    const QString path = folder + QStringLiteral("/preferences.json");
-    QDir().mkpath(folder);
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged file" : "sound file");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged ? QByteArray("{\"format\": ")
-                               : QByteArray(R"({"format":"vantorel.Tessarine.preferences","version":1,"values":{}})"));
-        }
+        ASSERT_NO_FATAL_FAILURE(write(path, damaged ? QByteArray("{\"format\": ") : kSoundFile));
         UserDefaults defaults(std::make_unique<FilePreferencesStorage>(path));
         tessarine::strip::TessarineNotificationManager notices;
         RecordingPresenter desktop;
@@ -90,6 +97,7 @@
         if (!damaged) {
             QCoreApplication::processEvents();
             EXPECT_TRUE(desktop.shown.isEmpty());
+            EXPECT_FALSE(notices.hasMessage());
             continue;
         }
         ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !desktop.shown.isEmpty(); }));
@@ -101,6 +109,52 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(desktop.shown.size(), 1);
     }
+}
+
+// Failures in a row are said once, so a message shown since stays; after a write that succeeded the
+// next failure is said again. The desktop is told of none of them.
+TEST_F(SettingsNotices, FailingWritesAreSaidOnceUntilAWriteSucceeds)
+{
+    const QString synced = home.path() + QStringLiteral("/sync");
+    const QString unmounted = home.path() + QStringLiteral("/sync-unmounted");
+    const QString target = synced + QStringLiteral("/preferences.json");
+    ASSERT_TRUE(QDir().mkpath(synced));
+    ASSERT_NO_FATAL_FAILURE(write(target, kSoundFile));
+    ASSERT_TRUE(QFile::link(target, path));
+    UserDefaults defaults(std::make_unique<FilePreferencesStorage>(path));
+    tessarine::strip::TessarineNotificationManager notices;
+    RecordingPresenter desktop;
+    tessarine::app::announceSettingsTrouble(defaults, notices,
+                                            [&]() -> tessarine::platform::AlertPresenter& { return desktop; });
+    EXPECT_FALSE(notices.hasMessage());
+
+    ASSERT_TRUE(QDir().rename(synced, unmounted));
+    defaults.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return saysSaveFailed(notices); }));
+
+    // Another try that fails leaves the strip to the message shown since.
+    const QString other = QStringLiteral("Copied");
+    notices.show(other, std::nullopt, 60);
+    defaults.setString(QStringLiteral("theme"), QStringLiteral("light"));
+    EXPECT_FALSE(defaults.flush());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.message(), other);
+    EXPECT_TRUE(defaults.hasPendingWrite());
+
+    // The folder is back: the latest value is written through the link.
+    ASSERT_TRUE(QDir().rename(unmounted, synced));
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_FALSE(defaults.hasPendingWrite());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    const UserDefaults next(std::make_unique<FilePreferencesStorage>(path));
+    EXPECT_EQ(next.string(QStringLiteral("theme")), QStringLiteral("light"));
+
+    // Gone again: a new run of failures, said anew.
+    notices.show(other, std::nullopt, 60);
+    ASSERT_TRUE(QDir().rename(synced, unmounted));
+    defaults.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return saysSaveFailed(notices); }));
+    EXPECT_TRUE(desktop.shown.isEmpty());
 }
 
 } // namespace
